FindComponent only searches the components that one owner holds directly. When a form owns Panel1 and Panel1 owns Edit1, asking the form for "Panel1.Edit1" gives null, so the caller has to look up Panel1, check the result and search again. Let FindComponent accept a dotted path, where each name is looked up among the components owned by the one before it, ignoring case. A path with a missing or empty step should give null. Plain names must find what they find today, and the check for duplicate names must still concern a single owner's components.

FindComponent today returns null for an empty name, then walks FComponents and compares each FName with the whole argument through AnsiSameText. It therefore answers for one level of ownership only. What an owned component owns in turn is out of reach, and a caller who wants it has to chain two calls with a null check between them, or more for deeper nesting.

The text "Panel1.Edit1" is a natural way to ask for that, and it is free to be given a meaning. IsValidIdent rejects any character that is not an ASCII letter, an underscore or a digit after the first position, and SetName throws EComponentError for a non-empty name that fails this check. A name containing a dot therefore never gets through SetName, and a lookup with a dot in it cannot match a component today. Giving the dot a meaning takes nothing away from an existing lookup.

I considered making a plain name search the whole tree of owned components. That would change the answer for plain names: a lookup that gives null now could suddenly return something from two levels down. It would also be ambiguous, because names are unique only within one owner, so two panels may each own an Edit1. A path says exactly which one is meant, and a name without a dot keeps its present meaning.

The lookup splits into two questions. One is whether a given list holds a component of a given name, and the other is where a path leads. I put the first into a file-local function, FindOwned, which takes the owner and a std::string_view. It can work through the public ComponentCount, Components and Name, so the class declaration does not have to change. The rule that an empty name matches nothing moves there with its comment, since it belongs to the comparison with a single list.

FindComponent then becomes a loop. It finds the next dot, passes the text before it to FindOwned, and returns the result if nothing was found or if no dot was left. Otherwise the component just found becomes the owner to search, and the text up to and including the dot is dropped. Each round consumes part of the argument, so the loop ends with the text. Using std::string_view means that no step has to be copied into a new string, and AnsiSameText already takes views.

Take a form that owns Panel1, which owns Edit1. For "Panel1.Edit1" the present loop compares all twelve characters with "Panel1", finds no match and returns null. In the new loop the dot is at position 6, so "Panel1" is looked up in the form's list and found. The remaining "Edit1" is then looked up in the list of Panel1, and as it holds no further dot, that component is the result. "panel1.EDIT1" leads to the same place, because every step is compared without regard to case.

Malformed paths need no separate validation. For "Panel1." the first step finds the panel, the rest is an empty view, and FindOwned returns null for it. The present code also gives null for that text. "Panel1..Edit1" stops at its empty middle step, and ".Edit1" stops at its empty first step. The empty string has no dot, so it reaches FindOwned once and gives null as it does now. A missing first step returns null at once, without looking at the remaining names. There is no need to try alternatives after a failed step either, since the clash checks allow only one component of a given name under an owner.

SetName and InsertComponent use FindComponent for their clash checks. Both would still work with it, because a valid name has no dot and makes a path of one step. I still prefer to let them call FindOwned directly. Their question concerns a single list, and it should not pass through a function that now interprets its argument. The conditions around the calls and the exception texts stay as they are, including the case where a component finds itself while its name only changes in case.

Two comments need attention. The one at the top of the file says that names are compared through FindComponent, which stops being accurate once the clash checks use FindOwned, so it has to describe the new arrangement. The character test in IsValidIdent also gains a second role, because the path syntax depends on it rejecting dots. A remark beside that condition warns anyone who later thinks of allowing more characters in names.

Tests should pin down a path of two steps and one of three, a path in mixed case, and null for a missing first step, a missing last step, and a leading, trailing or doubled dot. One test should confirm that a plain "Edit1" asked of the form still gives null when only Panel1 owns it. Another should give two panels an Edit1 each, without an exception, and check that each path returns its own component. The existing expectations for "xdegedit", "YDegEdit" and the empty name cover the plain lookups and should hold unchanged.

@@ -1,13 +1,35 @@
 /*
  * Keeps the two sides of ownership in step: the owner's list and each component's FOwner.
  * InsertComponent and RemoveComponent change both together, and the constructor, destructor and
- * DestroyComponents go through them. Names are compared through FindComponent, both when a name is
- * set and when a named component changes owner.
+ * DestroyComponents go through them. Names are compared through FindOwned, which looks in a single
+ * owner's list: for a clash, both when a name is set and when a named component changes owner, and
+ * for each step of a dotted path given to FindComponent.
  */
 #include "platform/vcl/core/Component.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the steps of a path, as in "Panel1.Edit1".
+constexpr char PathSeparator = '.';
+
+// The component of that name (ignoring case) in the owner's own list, or null. The name is
+// taken whole here; only FindComponent reads paths.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    // Unnamed components are allowed in number, so an empty name matches none of them.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (AnsiSameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -30,11 +52,18 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const
 {
-    // Unnamed components are allowed in number, so an empty name matches none of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (AnsiSameText(c->FName, name)) return c;
-    return nullptr;
+    // "Panel1.Edit1" is the Edit1 owned by Panel1: each step is looked up in the list of the
+    // component found before it, the first one in this component's list. An empty step, as in
+    // "Panel1." or "Panel1..Edit1", finds nothing, and so does the whole path.
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (;;) {
+        size_t dot = rest.find(PathSeparator);
+        TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 bool IsValidIdent(const AnsiString& name)
@@ -43,6 +72,7 @@
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        // The dot has to stay out of names: FindComponent takes it as the end of a path's step.
         if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return true;
@@ -54,7 +84,8 @@
         throw EComponentError("Component name \"" + name + "\" is not a valid identifier");
     // Without an owner there is nothing to compare with; InsertComponent checks the name later.
     if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
+        // Only the owner's own list counts; the same name under another owner is no clash.
+        TComponent* other = FindOwned(*FOwner, name);
         // Finding itself is no clash, so "edit1" can become "Edit1".
         if (other && other != this) throw EComponentError("A component named " + name + " already exists");
     }
@@ -78,7 +109,7 @@
     // Inserting again under the same owner does nothing, so no component is listed twice.
     if (!component || component->FOwner == this) return;
     if (component->FOwner) component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty() && FindComponent(component->FName))
+    if (!component->FName.empty() && FindOwned(*this, component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
     FComponents.push_back(component);
     component->FOwner = this;
